The death fade of a monster depends on the frame rate. A dying monster lives for 0.8 seconds, but its opacity drops by a fixed amount per frame, so on a device running at 20 frames per second it vanishes while still about half visible. The fade should progress with elapsed time, look the same as today at 60 frames per second, and reach clear before the monster is deleted on slower devices. Monsters whose fades end in the same frame should also leave together, without searching the whole map grid once for each of them.

UpdateMonsters mixes two clocks. DyingTimer starts at 0.8f in CreateDeadAnimation and goes down by dt, so the lifetime of a dying monster is measured in seconds. The opacity goes down by 0.03f on each call whatever dt is, so the look of the fade is measured in frames. The two only agree at the frame rate for which 0.03 was presumably chosen.

The game's frame pacing can step down from 60 to 30 to 20 frames per second, so the mismatch matters in normal play. At dt = 1/60 the timer lasts about 48 frames and the opacity needs about 34 of them to fall from 1 to 0, so the monster is clear well before it is deleted. At dt = 0.05 the timer lasts about 16 frames, which takes off 16 times 0.03, or 0.48. The monster is then deleted at an opacity of roughly 0.52, and the player sees it pop out of the picture. At 30 frames per second about 0.28 is left.

I express the fade as a rate: 1.8 opacity per second, multiplied by dt. At 1/60 s that is 0.03 per frame, the value in use today, so the look at 60 frames per second is kept. At 0.05 s it is 0.09 per frame, and the monster is clear after about 12 frames, or 0.6 s, which leaves time before the 0.8 s run out. The engine stores opacity as an 8-bit value, so each step is rounded a little and the exact frame count can shift by one or so, as it already does now.

The other obvious way is to compute the opacity directly from DyingTimer. I decide against it because a new monster starts at opacity 0, so one that is killed early may still be partly transparent. A value taken only from the timer would make it jump to nearly opaque at the moment of its death. Subtracting from the current opacity of each sprite avoids that jump, and it is what the code does already.

The end of the fade has its own cost. When a timer runs out, the loop walks all of Grid to find tiles that still name the monster, then erases the entry from the middle of Monsters. If ten monsters end in one frame on a 90 by 90 grid, that is ten walks over 8,100 tiles, 81,000 tile visits in a single frame. This adds up on the slow devices where the fade also looks wrong, so I treat both as one rewrite of the same function.

The new loop goes over Monsters once. It writes the monsters that stay back into the front of the vector and collects the finished ones in a local vector named gone. Writing during the range-for is safe because the kept index never passes the element being read, and nothing in the loop changes the size of the vector. The survivors keep their relative order, as they do with erase. In a frame where no fade ends, gone stays empty and the function returns before the grid is touched.

Once the list has been shortened, a single walk over Grid clears every tile whose Monster is in gone. Tiles without a monster are skipped by a null check, so the std::find only runs for occupied tiles. Clearing the tiles comes before any release, because a tile must not keep a pointer to a deleted monster. After that, each finished monster gets removeFromParent and then release, in the same order as before.

I collect the finished monsters explicitly instead of making a second pass that tests DyingTimer. A timer value of 0 means that the monster is alive, and a subtraction can land on exactly 0. A second pass that looked for nonzero timers would take such a monster for a living one and keep it forever at opacity 0. The decision therefore has to be made right after the subtraction, where a value that is not above 0 means finished.

Both the placement code and the fade need the same set of sprites: the monster itself and its Bottom and Top halves, either of which may be null. Today each place spells this set out in its own way. I give it one small helper in an anonymous namespace, so the sprites that start clear are the same ones that fade out. CreateNewMonster still sets every one of them to opacity 0. The 0.8 seconds get a name next to the fade rate, because the rate is only right if the fade finishes within that time.

Frozen monsters need no new handling. A monster for which IsFrozen is true is kept with its timer and opacity untouched, so a fade interrupted by a menu goes on from where it stopped. CreateDeadAnimation still accepts a null monster, and UpdateMonsters keeps its signature, so the map's frame code and the benchmark that calls it are not affected.

A test should run a fade at dt = 0.05 and check that the opacity reaches 0 while the monster is still in Monsters, and that it is gone once 0.8 s have passed. Another should take one step at 1/60 s and find a drop close to 0.03. A third should let two monsters end in the same frame with a living one between them, then check that only the living one remains and that no tile still names the others. It is also worth checking that a frozen monster changes neither its timer nor its opacity.

@@ -2,6 +2,8 @@
 // them all while a menu is open.
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/Quillmoor.h"
 #include "content/MonsterList.h"
@@ -12,6 +14,20 @@
 #include "player/Player.h"
 #include "world/Map.h"
 #include "world/Tile.h"
+
+namespace {
+
+// The death fade runs by the clock, so it looks the same at every frame rate. The rate
+// must bring an opaque monster to clear within the dying time.
+constexpr float kDyingTime = 0.8f;      // seconds from the death to the deletion
+constexpr float kFadePerSecond = 1.8f;  // opacity; 0.03 in a frame of 1/60 s
+
+// The sprites a monster is drawn with: itself and its two halves (null when it has none).
+std::array<c_Sprite*, 3> MonsterSprites(c_MapMonster* monster) {
+  return {monster, monster->Bottom, monster->Top};
+}
+
+}  // namespace
 
 bool c_Map::CreateNewMonster(c_SpawnMonster& spawn, int x, int y) {
   const c_MonsterList* kind = g_Game ? g_Game->GetMonsterKind(spawn.MonsterId) : nullptr;
@@ -44,9 +60,8 @@
   const float scale = static_cast<float>(g_GlobalScaling * g_TileSize / 32);
   monster->setScale(scale);
   if (kind->Id == monsters::kMirroredKind) monster->setScaleX(static_cast<float>(g_GlobalScaling * (g_TileSize / -32)));
-  monster->SetOpacity(0);
-  for (c_Sprite* half : {monster->Bottom, monster->Top}) {
-    if (half) half->SetOpacity(0);
+  for (c_Sprite* sprite : MonsterSprites(monster)) {
+    if (sprite) sprite->SetOpacity(0);
   }
   if (EffectLayer) EffectLayer->addChild(monster);
   tile->SetMonster(monster, false, true);
@@ -54,31 +69,39 @@
 }
 
 void c_Map::CreateDeadAnimation(int, int, c_MapMonster* monster) {
-  if (monster) monster->DyingTimer = 0.8f;
+  if (monster) monster->DyingTimer = kDyingTime;
 }
 
 void c_Map::UpdateMonsters(float dt) {
-  for (size_t i = 0; i < Monsters.size();) {
-    c_MapMonster* monster = Monsters[i];
+  const float fade = kFadePerSecond * dt;
+  std::vector<c_MapMonster*> gone;  // the monsters whose fade ends in this frame
+  // Those that stay move up to the front of the list, in their order.
+  size_t kept = 0;
+  for (c_MapMonster* monster : Monsters) {
     if (monster->DyingTimer == 0 || monster->IsFrozen()) {
-      ++i;
+      Monsters[kept++] = monster;
       continue;
     }
     monster->DyingTimer -= dt;
-    for (c_Sprite* sprite : {static_cast<c_Sprite*>(monster), monster->Bottom, monster->Top}) {
-      if (sprite) sprite->SetOpacity(std::max(0.0f, sprite->GetOpacity() - 0.03f));
+    for (c_Sprite* sprite : MonsterSprites(monster)) {
+      if (sprite) sprite->SetOpacity(std::max(0.0f, sprite->GetOpacity() - fade));
     }
     if (monster->DyingTimer > 0) {
-      ++i;
+      Monsters[kept++] = monster;
       continue;
     }
-    // A tile that still names it (it died mid-step) forgets it before it goes.
-    for (c_Tile* tile : Grid) {
-      if (tile->Monster == monster) tile->Monster = nullptr;
-    }
+    gone.push_back(monster);
+  }
+  if (gone.empty()) return;
+  Monsters.resize(kept);
+  // The tiles that still name one of them (it died mid-step) forget it before it goes:
+  // one walk over the grid for all.
+  for (c_Tile* tile : Grid) {
+    if (tile->Monster && std::find(gone.begin(), gone.end(), tile->Monster) != gone.end()) tile->Monster = nullptr;
+  }
+  for (c_MapMonster* monster : gone) {
     monster->removeFromParent();
-    Monsters.erase(Monsters.begin() + static_cast<long>(i));
-    monster->release();
+    monster->release();  // the reference the list kept
   }
 }
 
